When a server's certificate fails its checks, the user is asked whether to trust it, and on a yes the send starts again. That second attempt reads the form afresh. Only the Send button is disabled during a send, so a user who has begun editing the next mail while the first connection was being made gets the edited text sent, possibly to another recipient or through another server. A send that starts again after the certificate question should use the mail, server, login and security choice as they stood when Send was pressed, while still honouring the trust just given.

A send is not always one session. When the server's certificate fails its checks, the user is asked about it, and if the answer is to trust it, the job starts a new session. That goes through `startSession()`, the same function that `sendPressed()` calls. Today `startSession()` collects much of its input from the live widgets: the server, the mailbox login when Mail Security holds none, and the `SmtpMail` built from the from, to, subject and body fields. The second session therefore sends whatever the form holds at that later moment.

That would be harmless if the form could not change in between, but it can. `sendPressed()` sets `m_busy` and disables the Send button, and it leaves the fields alone. Connecting to a slow server can take many seconds, and a user may well use that time to start on the next mail. The question box is window-modal once it is open, but the edits that matter are made before it opens.

Take a subject of "Invoice 1" at the press, changed to "Invoice 2" while the connection is still being made. The certificate is then rejected and the user trusts it. Under the present lines the second `startSession()` reads `m_ui.subject->text()` again and sends "Invoice 2", perhaps with half a body, and "Invoice 1" never goes out. With the new lines the second session gets "Invoice 1" with the recipient and body that belonged to it, and "Invoice 2" stays in the form for the next press.

The server field has the same problem in a different form. If it names server A at the press and server B by the time of the answer, the user has just trusted A's certificate, yet the present code connects to B. The trust given is then of no use to the attempt it was given for. Keeping the whole `SmtpSettings` from the press, and not only the mail, makes the second session go back to A. The same holds for the port, the reply limit, the security choice and the login, whether that login comes from Mail Security or from the Check Email panel.

One setting must not be frozen. `tlsTrust` is exactly what the user's answer changes, so `startSession()` has to keep calling `m_question.trustForJob()` every time. If the trust were captured at the press as well, the new session would fail on the same certificate and the question would come straight back. So the form is read once in `sendPressed()`, and the trust is filled in at each session start.

I considered making the fields read-only from the press until `done()`. It needs no stored copy, but it takes away the freedom to prepare the next mail during a slow send, and it would also have to lock the mailbox login, which belongs to the Check Email panel and its own job. Remembering what was pressed fixes the fault without restricting the user.

The remembered input needs a home that outlives one session. A private member would be the obvious place, but I want this fix to stay inside the implementation and leave the class declaration alone. A dynamic property on the controller does that: a small local struct, `PressedSend`, holds the settings and the mail, and it travels in a `QVariant`. `Q_DECLARE_METATYPE` makes the type usable there. The property name is a single constant, so the places that write, read and clear it cannot drift apart.

`m_givenLogin` needs some care, because it decides which login is reported once the server has accepted it. At present it is set in the branch that takes the Mail Security login and reset in the other one. `settings.loginGiven` is true in exactly that first branch, so `startSession()` can derive `m_givenLogin` from the stored settings. It is then always the login the session really starts with, even if Mail Security has changed since the press.

The copy includes a password and possibly a long body, so it should not linger. `done()` clears it together with `m_busy`, and `end()` clears it when the window closes. The strings are implicitly shared, so taking them back out of the property does not duplicate the text, although the body does stay in memory until the send is over. A send that needs no second session gets the same values as before, since the form is read in the same call that starts the session.

A test should press Send against a server with an untrusted certificate, change the subject, recipient and body before the question appears, trust the certificate, and check that the server receives the original mail. A second press afterwards should deliver the edited form, which pins down that the stored copy is replaced. It is also worth changing the server field before the answer and checking that the second connection still goes to the first server, and that the certificate question does not come up again.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,7 +38,35 @@
              megabytes ? QStringLiteral("MB") : QStringLiteral("kB"));
 }
 
+// What a press of Send sends, read from the form once: the user may edit the
+// form before a certificate question starts the session again.
+struct PressedSend
+{
+    SmtpSettings settings; // without the trust, which the question changes
+    SmtpMail mail;
+};
+
+// The controller's dynamic property that holds it until the send is over.
+constexpr char pressedSendProperty[] = "pressedSend";
+
+PressedSend readPressedSend(const SendMailControls &ui, const WindowSettings &window, const MailSecurity &security)
+{
+    SmtpSettings settings;
+    settings.server = ui.server->text();
+    settings.port = window.smtpPort;
+    settings.replyLimit = window.smtpReplyLimit;
+    settings.security = security.smtp;
+    // Most providers take the mailbox's login for sending too, so the Check
+    // Email panel's is the fallback for an empty one in Mail Security.
+    settings.loginGiven = !security.smtpUser.isEmpty();
+    settings.user = settings.loginGiven ? security.smtpUser : ui.mailboxUser->text();
+    settings.password = settings.loginGiven ? security.smtpPassword : ui.mailboxPassword->text();
+    return {settings, SmtpMail{ui.from->text(), ui.to->text(), ui.subject->text(), ui.body->toPlainText()}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PressedSend)
 
 SendMailController::SendMailController(const SendMailControls &controls, const WindowSettings &settings,
                                        const MailSecurity &security, CertificateQuestion &question, MessageBoxes &boxes,
@@ -66,6 +95,7 @@
     if (m_busy || m_ended)
         return;
     m_busy = true;
+    setProperty(pressedSendProperty, QVariant::fromValue(readPressedSend(m_ui, m_settings, m_security)));
     m_sendHadFocus = m_ui.send->hasFocus();
     m_ui.send->setEnabled(false);
     startSession();
@@ -76,6 +106,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    setProperty(pressedSendProperty, QVariant());
     // A running send ends (its session says quit where the server still
     // listens); no result follows, and no question outlives the window.
     delete std::exchange(m_session, nullptr);
@@ -90,25 +121,14 @@
 
 void SendMailController::startSession()
 {
-    SmtpSettings settings;
-    settings.server = m_ui.server->text();
-    settings.port = m_settings.smtpPort;
-    settings.replyLimit = m_settings.smtpReplyLimit;
-    settings.security = m_security.smtp;
+    // Started again after a certificate question, the session sends what was
+    // pressed, whatever the form holds by now; only the trust is read anew.
+    auto [settings, mail] = property(pressedSendProperty).value<PressedSend>();
     settings.tlsTrust = m_question.trustForJob();
-    // Most providers take the mailbox's login for sending too, so the Check
-    // Email panel's is the fallback for an empty one in Mail Security.
-    if (!m_security.smtpUser.isEmpty()) {
-        settings.user = m_security.smtpUser;
-        settings.password = m_security.smtpPassword;
-        settings.loginGiven = true;
+    if (settings.loginGiven)
         m_givenLogin = GivenLogin{settings.server, settings.user, settings.password};
-    } else {
+    else
         m_givenLogin.reset();
-        settings.user = m_ui.mailboxUser->text();
-        settings.password = m_ui.mailboxPassword->text();
-    }
-    SmtpMail mail{m_ui.from->text(), m_ui.to->text(), m_ui.subject->text(), m_ui.body->toPlainText()};
 
     m_session = new SmtpSession(settings, std::move(mail), this);
     connect(m_session, &SmtpSession::stageChanged, this, [this](SmtpStage stage) {
@@ -247,6 +267,7 @@
 void SendMailController::done()
 {
     m_busy = false;
+    setProperty(pressedSendProperty, QVariant());
     m_ui.send->setEnabled(true);
     if (m_sendHadFocus)
         m_ui.send->setFocus();
